When a command body throws an exception that wraps another one, the page's error and the log show only the outermost text, so the real cause is lost. Include the text of each wrapped cause, outermost first, so such failures can be diagnosed.

When a command body throws something derived from std::exception, run_call answers with internal_error(route, e.what()). internal_error uses that one detail both for the log record and for the answer it returns. If the body catches a low-level exception and rethrows with std::throw_with_nested, e.what() yields only the outer text. The wrapped exception is still reachable from e, but nothing reads it, so the cause reaches neither the log nor the page.

I want to build the full text where the exception is caught, because that is the last point at which the exception object exists. internal_error only receives text, so it can stay as it is, and the log and the answer keep agreeing with each other. Asking each body to join the texts itself would repeat the same work and lose the benefit of nesting. The obvious helper is std::rethrow_if_nested, but it calls std::terminate when the std::nested_exception was created while no exception was being handled and therefore holds a null pointer. The dispatcher promises that the process never dies of a page call, so I check nested_ptr() myself and only then rethrow it.

Take a body that throws std::runtime_error("cannot load model") nested around std::runtime_error("file too short"). Today the detail is "cannot load model"; with the change it is "cannot load model: file too short", and internal_error_text puts its usual prefix in front. A plain std::runtime_error("boom") gives "boom" both before and after, since the cast to std::nested_exception finds nothing.

A cause may wrap a further cause, so the function calls itself and appends the texts from the outside in. A cause that is not a std::exception has no text to read and ends the chain with "unknown exception". Tests should pin down a chain of two causes in order, a cause such as a thrown int, a nested exception with a null pointer, and the unchanged text of a plain exception. Whether any current body already nests its exceptions still has to be checked; those that do will show longer error texts.

@@ -46,6 +46,22 @@
   std::atomic<bool> answered_{false};
 };
 
+// The text of an exception and of every cause nested in it, outermost first.
+std::string exception_text(const std::exception& e) {
+  std::string text = e.what();
+  // Not std::rethrow_if_nested: it ends the process when the nested exception holds no cause.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += ": " + exception_text(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
 CommandAnswer internal_error(const CommandRoute& route, std::string_view detail) {
   std::string text = internal_error_text(detail);
   log::error(kLogTarget, "[dispatcher] " + std::string(route.name) + " failed: " + text);
@@ -59,7 +75,7 @@
     reply.send(route.run(state, call));
     return;
   } catch (const std::exception& e) {
-    reply.send(internal_error(route, e.what()));
+    reply.send(internal_error(route, exception_text(e)));
     return;
   } catch (...) {
   }
